The benchmark of the exact search measures it only without a bound, although the search accepts an upper bound and a good tour is cheap to obtain from 2-OPT. So nobody can tell what such a bound saves. Please measure the exact search with the length of a 2-OPT tour as its bound too, on the same placements, both for the node rate at 20, 30 and 40 cities and for the spread over twenty 30-city placements. The output should show node totals or averages, how many capped searches finished, and how often the 2-OPT tour was already shortest. Existing benchmark names must stay.

Both places that time the exact search pass `kInf` to `BranchAndBound`, so each search starts with no bound at all. The function takes an `upper` argument for exactly this purpose, and only tours strictly shorter than it count. In branch and bound, a tight bound lets the search discard branches before it has found a good tour itself. How much that saves here is the most useful number this program could give about the bound, and today it gives none.

The natural source of a bound is already in use in this program: `ClosestNeighbourTour(d, 1)` followed by `TwoOpt`, whose result carries the final length in `after`. I put this in a small helper, `StartBound`, which returns `kInf` when no bound is wanted and the 2-OPT length otherwise. The greatest-angle construction would serve as well, but it needs the cities besides the table, and one bound is enough to answer the question. Trying several constructions would turn this into a comparison of heuristics.

For the node rate I turn the body of `BM_ExactNodesPerSecond` into a shared function, `ExactSearches`, with a `bounded` parameter. Two thin benchmarks call it. The obvious alternative is a second benchmark argument, but that would change the names of the existing runs, and anyone who filters on them or compares saved results would lose the match. With a separate `BM_ExactWithTwoOptBound`, the old names and arguments stay. Both benchmarks begin at seed 1 and use ten iterations, so for a given number of cities they see the same ten placements.

A rate alone would not show the benefit. Nodes per second says how fast a node is handled, and a bound mainly changes how many nodes there are. I therefore add `nodes_per_placement`, which is the node count averaged over the iterations. That average is misleading if searches are cut off, because `NodeCap` stops each one after 2,000,000 steps. So I also count the searches whose result is not `cancelled` and show them as `solved`.

Take ten 40-city placements of which one reaches the cap. At present the only counter is `nodes_per_cpu_s`, and it looks the same in kind whether that search finished or not. With the new counters `solved` is 9, and the reader knows that the average contains one truncated search. If the bounded run of the same placements gives 10, the two averages are not a clean comparison, and the counters say so. With 10 in both, the averages compare directly.

The bound is computed before `t0` is taken, in the benchmark as well as in the spread. The processor times therefore cover the search alone, as they do now. The wall time that the benchmark library reports for an iteration does include the heuristic, but it already includes the placement and the filling of the distance table. `StartBound` takes the table as const, so it cannot disturb the matrix on which the search then works in place.

`SpreadOf30CitySearches` gets the same `bounded` parameter, and `main` calls it once for each case. The seeds are 1000 to 20000 in both calls, so the two summary lines describe the same twenty placements. I considered solving both variants inside one loop, but that would need two sets of times and two maxima, whereas two calls leave the statistics as they are. The price is that the program solves twenty more placements to the end. The bounded searches are probably the cheaper half.

The summary line keeps its wording for the unbounded case and gains the sum of all nodes at its end. The bounded line carries an extra label after the number of placements. The largest node count alone describes a single hard placement, while the sum shows the saving over the whole set. The median is still `sorted[9]` and the 90th percentile `sorted[17]`, so the figures keep their present meaning.

Counting how often 2-OPT had already reached the shortest tour needs some care. The `found` flag looks like the answer, but the same tour summed in another order can differ in its last digits. Suppose the 2-OPT length comes out as 1500.0000000000002 and the search adds up the same tour to 1500.0. Then the search reports a shorter tour that is no improvement. I compare `upper - r.best` with `kTwoOptMinGain`, which is 1e-9 and already marks what counts as rounding noise for 2-OPT. When nothing shorter is found, `best` is the bound itself, so the difference is 0 and the placement counts. In the unbounded case the difference is enormous, so nothing is counted, and the line is not printed either.

One edge remains as it is: `nodes_per_cpu_s` divides by the summed processor time. With a bound, ten 20-city searches may become so short that a coarse `std::clock` adds up to 0, and the counter would then show infinity. I leave this alone, because a made-up figure would be worse than an obviously unusable one, and the node average remains valid.

No assertion on times makes sense here. What is worth checking by hand is that the old benchmark names still run and that `solved` never exceeds 10. On the spread, the bounded node total should not be noticeably above the unbounded one. If it were, I would first suspect that the two calls do not see the same placements.

@@ -1,7 +1,8 @@
 // Timing of the travelling-salesman computations: the exact search on seeded
 // placements of the map (nodes per second at 20, 30 and 40 cities, and the
-// spread of solution times over twenty 30-city placements), and a
-// construction with 2-OPT on 50 cities.
+// spread of solution times over twenty 30-city placements), both without a
+// bound and with the length of a 2-OPT tour as the bound, and a construction
+// with 2-OPT on 50 cities.
 #include "common/random.h"
 #include "modules/tsp/tspbb.h"
 #include "modules/tsp/tspcities.h"
@@ -23,6 +24,14 @@
     return PlaceRandomCities(n);
 }
 
+// The bound an exact search starts from: none, or the length of the
+// closest-neighbour tour from city 1 after 2-OPT.
+double StartBound(const DistanceTable& d, bool bounded) {
+    if (!bounded) return kInf;
+    Tour t = ClosestNeighbourTour(d, 1);
+    return TwoOpt(t, d).after;
+}
+
 // Stops after a number of steps, so that a hard placement still gives a rate.
 class NodeCap : public SearchProgress {
 public:
@@ -35,25 +44,43 @@
     std::uint64_t steps_ = 0;
 };
 
-void BM_ExactNodesPerSecond(benchmark::State& state) {
+// Capped searches on the placements of seeds 1, 2, ...: the same ones with and
+// without a bound, so that the two benchmarks can be compared.
+void ExactSearches(benchmark::State& state, bool bounded) {
     const int n = static_cast<int>(state.range(0));
     std::uint64_t nodes = 0;
+    int solved = 0;
     double seconds = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         const Cities cities = Placement(n, seed++);
         DistanceTable d(cities);
+        const double upper = StartBound(d, bounded);
         NodeCap cap(2'000'000);
         const std::clock_t t0 = std::clock();
-        const ExactResult r = BranchAndBound(cities, d, kInf, cap);
+        const ExactResult r = BranchAndBound(cities, d, upper, cap);
         seconds += static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
         nodes += r.nodes;
+        if (!r.cancelled) ++solved;
         benchmark::DoNotOptimize(r.best);
     }
     // Processor time: the machine may be shared.
     state.counters["nodes_per_cpu_s"] = static_cast<double>(nodes) / seconds;
+    // The average includes the searches that the cap ended; `solved` counts the others.
+    state.counters["nodes_per_placement"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+    state.counters["solved"] = static_cast<double>(solved);
+}
+
+void BM_ExactNodesPerSecond(benchmark::State& state) {
+    ExactSearches(state, false);
 }
 BENCHMARK(BM_ExactNodesPerSecond)->Arg(20)->Arg(30)->Arg(40)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ExactWithTwoOptBound(benchmark::State& state) {
+    ExactSearches(state, true);
+}
+BENCHMARK(BM_ExactWithTwoOptBound)->Arg(20)->Arg(30)->Arg(40)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ConstructionAndTwoOpt50(benchmark::State& state) {
     const Cities cities = Placement(50, 5);
@@ -67,27 +94,36 @@
 BENCHMARK(BM_ConstructionAndTwoOpt50)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Twenty seeded 30-city placements solved to the end: median, 90th percentile
-// and the number within one second, in processor time.
-void SpreadOf30CitySearches() {
+// and the number within one second, in processor time, and the nodes. With a
+// bound, also how often the 2-OPT tour could not be improved; the time of
+// 2-OPT itself is not counted.
+void SpreadOf30CitySearches(bool bounded) {
     std::vector<double> times;
     std::uint64_t most = 0;
+    std::uint64_t total = 0;
+    int alreadyShortest = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const Cities cities = Placement(30, seed * 1000);
         DistanceTable d(cities);
+        const double upper = StartBound(d, bounded);
         SearchProgress progress;
         const std::clock_t t0 = std::clock();
-        const ExactResult r = BranchAndBound(cities, d, kInf, progress);
+        const ExactResult r = BranchAndBound(cities, d, upper, progress);
         times.push_back(static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC);
         most = std::max(most, r.nodes);
+        total += r.nodes;
+        // Not `found`: the same tour summed in another order may differ by rounding.
+        if (upper - r.best <= kTwoOptMinGain) ++alreadyShortest;
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const auto within = std::count_if(times.begin(), times.end(), [](double t) { return t <= 1.0; });
     std::printf(
-        "30 cities, 20 placements (processor time): median %.3f s, 90th percentile %.3f s, max %.3f s, "
-        "%ld of 20 within 1 s, most nodes %llu\n",
-        sorted[9], sorted[17], sorted.back(), static_cast<long>(within),
-        static_cast<unsigned long long>(most));
+        "30 cities, 20 placements%s (processor time): median %.3f s, 90th percentile %.3f s, max %.3f s, "
+        "%ld of 20 within 1 s, most nodes %llu, all nodes %llu\n",
+        bounded ? ", 2-OPT bound" : "", sorted[9], sorted[17], sorted.back(), static_cast<long>(within),
+        static_cast<unsigned long long>(most), static_cast<unsigned long long>(total));
+    if (bounded) std::printf("2-OPT tour already shortest in %d of 20 placements\n", alreadyShortest);
 }
 
 } // namespace
@@ -96,6 +132,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    SpreadOf30CitySearches();
+    SpreadOf30CitySearches(false);
+    SpreadOf30CitySearches(true);
     return 0;
 }
